Test server routes answer a path the same way for every method. A test that wants PUT on /pkg to succeed and GET on it to be a download must write its own branching handler, and counts cannot tell methods apart either. Let a route or a count be given as "PUT /pkg", meaning that method alone, while a bare path keeps its present meaning. The method's route should win over the bare path, and a GET route should answer HEAD too. Otherwise, answer 405 with Allow when the path has routes only for other methods. Reject unserved methods with std::invalid_argument.

The server keeps its handlers in two maps, routes_ and captured_routes_, and both are keyed by the string that the test passes in. Dispatch looks up req.path in each of them, so the request's method plays no part in which handler is picked. RequestCount and WaitForRequests compare only r.path with the given path, so they are equally blind to the method, although every CapturedRequest carries one.

This costs something as soon as one path has two roles. Reply, Redirect, Chunked and Slow all register through Handle, so the latest of them for a path replaces the earlier one. A path that should accept an upload by PUT and then serve a slow download by GET cannot be built from Slow and Reply together. The test has to fall back to a raw Handle with its own branch on the method, and then it also has to write the paced body by hand.

The string is already the whole identity of a route, and a request path starts with a slash. A key such as "PUT /pkg" can therefore never match a request today. That makes it a free spelling for a narrower route: it needs no new parameter, it works for each registration function, and the two counting functions can take the same form. The callers I know of pass plain paths such as "/pkg" and "/loaded", and those keep their meaning.

The alternative is an extra method argument on each registration function. That would touch the class declaration and six or more signatures, and in Reply and Slow the argument would have to follow defaulted ones. Another option is to let a test register a handler that delegates to other handlers, but that only moves the branching around. The prefix is smaller and reads like the first line of an HTTP request.

Parsing has to be strict about where a method ends. ParseTarget takes the first slash and treats the text before it as a method only if a space stands directly in front of that slash. A decoded path may contain a space, so "/a /b" must stay whole, and it does, because its first slash is at position 0. For "PUT /pkg" the first slash is at position 4 and the space is at position 3, which gives the method "PUT" and the path "/pkg".

A misspelled method would be a nasty trap, because "Put /pkg" would register happily and never answer. ParseTarget therefore checks the method against kMethods and throws std::invalid_argument, with the offending text in the message. The same check covers a doubled space, since "PUT  /pkg" yields the method "PUT " with a trailing space, and it covers " /pkg", whose method is empty. The counting functions use the same parser, so a typo there fails loudly instead of reporting zero. In all four functions the parsing happens before mutex_ is taken.

For the lookup, RouteKeys lists the keys that may answer a request, narrowest first: the method with the path, then the bare path. HEAD gets one more key in between, the GET route, because HEAD asks for the headers that GET would give. A test that registers "GET /pkg" would otherwise be surprised by a 405 when the client probes with HEAD first. An explicit "HEAD /pkg" still comes first.

Precedence between the two maps needs a decision. Today a captured handler beats a plain one on the same path. I keep that within one key, but a narrower key wins regardless of the map it is in. With HandleCaptured on "/x" and Reply on "PUT /x", a PUT gets the reply and a POST gets the captured handler. If the captured map were searched through all keys first, the method route in that example would never be reached.

The loop reads both maps for a key and stops once either gives a callable handler. That also preserves a small detail of the present lines: an empty captured function does not hide a plain handler on the same path. For a test that uses only bare paths, the method keys find nothing and the bare path decides, so the outcome is the same as before.

When nothing matches, the present code answers 404 with "not found". That is still right for a path without any route, but it misleads when the path exists for another method. In that case the answer becomes 405, and the Allow header lists what would be served. AllowedMethods walks kMethods and asks the same RouteKeys, so a lone GET route is reported as "GET, HEAD" without a special case. A path with a bare route and a callable handler never gets that far, since the bare path matches every method.

Take Reply("PUT /pkg", 201, "stored") as an example. Under the present lines the key "PUT /pkg" goes into routes_, a PUT to /pkg looks up "/pkg", finds nothing and gets 404, and RequestCount("PUT /pkg") returns 0 because no r.path equals that text. Under the new lines the PUT gets 201 and a GET gets 405 with "Allow: PUT". After those two requests RequestCount("PUT /pkg") is 1, while RequestCount("/pkg") is 2.

Counting stays literal about methods. RequestCount("GET /pkg") counts GET requests and leaves out HEAD, even if a GET route answered the HEAD. A count is a statement about what the client sent, and a test that checks for a single download should not be thrown off by a probe. Both counting functions now share CountRequests, so the immediate count and the wait cannot drift apart.

The locking keeps its shape. The request is still recorded before any handler is chosen, so requests that end in 405 count just as those that end in 404 do. The Allow text is built while the lock is held, because it reads both maps, and only when no handler was found. Handlers are still copied out and run with the lock released, so one of them may register further routes, including routes with a method.

A test should pin down the pair of routes on one path with different methods, the bare path as a fallback behind a method route, and HEAD answered through a GET route. It should also check the 405 with its Allow value, the plain 404 for an unknown path, and the exception for "Put /pkg". One check with a captured bare route and a plain method route would protect the precedence rule, which is the easiest part to break later.

@@ -2,9 +2,11 @@
  * Runs an httplib server on its own thread at a free loopback port and answers by exact path.
  * Catch-all routes lead to Dispatch, which records the request, picks a handler under mutex_ and
  * runs it with the mutex released; a POST first passes through ReadAndDispatch, which collects its
- * body. Reply, Redirect, Chunked and Slow register through Handle, so the latest of them for a
- * path wins. The delayed answers wait in Pause, which gives up once the destructor sets stopping_,
- * so shutdown does not have to sit out their delays.
+ * body. A route is either a bare path, which answers every method, or a method and a path as in
+ * "PUT /pkg", which answers that method and wins over the bare path. Reply, Redirect, Chunked and
+ * Slow register through Handle, so the latest of them for a route wins. The delayed answers wait
+ * in Pause, which gives up once the destructor sets stopping_, so shutdown does not have to sit
+ * out their delays.
  */
 #include "tests/support/test_server.h"
 
@@ -14,6 +16,78 @@
 #include "tests/support/test_ca.h"
 
 namespace test_support {
+
+namespace {
+
+// The methods a route can name. HEAD is among them because httplib routes it like GET.
+const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+
+// What a route or a count is for: "PUT /pkg" is /pkg for PUT alone, "/pkg" is it for every method.
+struct Target {
+  // Empty for every method.
+  std::string method;
+  std::string path;
+};
+
+Target ParseTarget(const std::string& text) {
+  // Only a space right before the first slash ends a method. A path starts with its slash, so one
+  // with a space further on, as in "/a /b", stays whole.
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || text[slash - 1] != ' ')
+    return {std::string(), text};
+  Target target{text.substr(0, slash - 1), text.substr(slash)};
+  // A misspelled method would otherwise never match and go unnoticed.
+  if (std::find(std::begin(kMethods), std::end(kMethods), target.method) == std::end(kMethods))
+    throw std::invalid_argument("test server does not serve the method in \"" + text + "\"");
+  return target;
+}
+
+// The key of a route in the maps. A request path starts with a slash, so the two forms never clash.
+std::string RouteKey(const std::string& method, const std::string& path) {
+  return method.empty() ? path : method + " " + path;
+}
+
+// The keys that may answer a request, the narrowest first. A GET route answers HEAD too.
+std::vector<std::string> RouteKeys(const std::string& method, const std::string& path) {
+  std::vector<std::string> keys;
+  keys.push_back(RouteKey(method, path));
+  if (method == "HEAD")
+    keys.push_back(RouteKey("GET", path));
+  keys.push_back(path);
+  return keys;
+}
+
+// The handler registered under `key`, or an empty one.
+template <typename H>
+H FindRoute(const std::map<std::string, H>& routes, const std::string& key) {
+  auto it = routes.find(key);
+  return it == routes.end() ? H() : it->second;
+}
+
+// The methods `path` has a route for, in the form of an Allow header; empty when there are none.
+std::string AllowedMethods(const std::map<std::string, TestServer::Handler>& routes,
+                           const std::map<std::string, TestServer::CapturedHandler>& captured,
+                           const std::string& path) {
+  std::string allowed;
+  for (const char* method : kMethods) {
+    for (const std::string& key : RouteKeys(method, path)) {
+      if (FindRoute(captured, key) || FindRoute(routes, key)) {
+        allowed += (allowed.empty() ? "" : ", ") + std::string(method);
+        break;
+      }
+    }
+  }
+  return allowed;
+}
+
+// Counts the method as it was sent: HEAD is not counted as GET.
+size_t CountRequests(const std::vector<CapturedRequest>& requests, const Target& target) {
+  return std::count_if(requests.begin(), requests.end(), [&](const CapturedRequest& r) {
+    return r.path == target.path && (target.method.empty() || r.method == target.method);
+  });
+}
+
+}  // namespace
 
 // An absent header reads the same as an empty one.
 std::string CapturedRequest::Header(const std::string& name) const {
@@ -70,13 +144,15 @@
 }
 
 void TestServer::Handle(const std::string& path, Handler handler) {
+  const Target target = ParseTarget(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = std::move(handler);
+  routes_[RouteKey(target.method, target.path)] = std::move(handler);
 }
 
 void TestServer::HandleCaptured(const std::string& path, CapturedHandler handler) {
+  const Target target = ParseTarget(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  captured_routes_[path] = std::move(handler);
+  captured_routes_[RouteKey(target.method, target.path)] = std::move(handler);
 }
 
 void TestServer::Reply(const std::string& path,
@@ -156,23 +232,20 @@
 }
 
 size_t TestServer::RequestCount(const std::string& path) const {
+  const Target target = ParseTarget(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::count_if(requests_.begin(), requests_.end(),
-                       [&](const CapturedRequest& r) { return r.path == path; });
+  return CountRequests(requests_, target);
 }
 
 bool TestServer::WaitForRequests(const std::string& path,
                                  size_t count,
                                  std::chrono::milliseconds timeout) const {
+  const Target target = ParseTarget(path);
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before waiting, so requests recorded earlier count. False means the
   // timeout passed first.
-  return request_seen_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                             [&](const CapturedRequest& r) {
-                                               return r.path == path;
-                                             })) >= count;
-  });
+  return request_seen_.wait_for(lock, timeout,
+                                [&] { return CountRequests(requests_, target) >= count; });
 }
 
 void TestServer::ReadAndDispatch(const httplib::Request& req,
@@ -218,26 +291,36 @@
     captured.parts[f.first] = {f.second.filename, f.second.content};
   Handler handler;
   CapturedHandler captured_handler;
+  // Filled in only when no handler is found.
+  std::string allowed;
   {
     // Handlers are copied out so they can run without the lock: one may call Requests or Handle
     // without deadlock, and a slow one does not hold up other requests.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before any handler runs and whether or not a route exists, so 404s count and
-    // WaitForRequests can return before the answer is sent.
+    // Recorded before any handler runs and whether or not a route exists, so 404s and 405s count
+    // and WaitForRequests can return before the answer is sent.
     requests_.push_back(captured);
-    auto it = routes_.find(req.path);
-    if (it != routes_.end())
-      handler = it->second;
-    auto captured_it = captured_routes_.find(req.path);
-    if (captured_it != captured_routes_.end())
-      captured_handler = captured_it->second;
+    // The narrowest key with a handler decides, whichever of the two maps holds it.
+    for (const std::string& key : RouteKeys(req.method, req.path)) {
+      captured_handler = FindRoute(captured_routes_, key);
+      handler = FindRoute(routes_, key);
+      if (captured_handler || handler)
+        break;
+    }
+    if (!captured_handler && !handler)
+      allowed = AllowedMethods(routes_, captured_routes_, req.path);
   }
   request_seen_.notify_all();
-  // A captured handler takes precedence over a plain one on the same path.
+  // A captured handler takes precedence over a plain one on the same route.
   if (captured_handler) {
     captured_handler(captured, res);
   } else if (handler) {
     handler(req, res);
+  } else if (!allowed.empty()) {
+    // The path is known, but only for other methods.
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content("method not allowed", "text/plain");
   } else {
     res.status = 404;
     res.set_content("not found", "text/plain");
